The ribbon tests follow a single star or ribbon and check it at a few chosen moments. A wrong alpha step between the sampled frames, a lifetime that is right for just one duration, or a pool slot that cannot be used again would all go unnoticed. Extend the tests so that the fades are checked frame by frame, star lifetimes are checked for several durations, stars started at different times are drawn together, freed slots take new effects, and each pass of the drawn stat ribbons is checked for its culling mode and segments. Existing checks must not get weaker.

The weakness is one of sampling. The star and stat ribbon tests start an effect, run it forward and look at one or two points along the way. The facts they state in their comments are stronger than the facts they check, so a fault between two samples, or one that needs a second effect in the pool, passes unseen.

The falling ribbon shows this clearly. The test records `envA` for 32 updates in a vector called `seen` and then reads only `seen[30]` and `seen[31]`, expecting 248 and 255. The comment says that alpha grows by 8 an update. A ribbon that stayed at 0 for 30 updates and then jumped to 248 would satisfy both checks. I compare `envA` with `std::min(8 * u, 255)` inside the loop instead, so update 1 must give 8, update 16 must give 128, and updates 31 and 32 still give 248 and 255. The vector is then no longer needed in that test.

The rising ribbon has the same gap. Today alpha is checked at frames 30 and 55 and once more after frame 56, with 255, 5 and 0 as the expected values. The comment describes a loss of 10 a frame, which gives the formula 255 - 10 * (f - 30), held at 0. From frame 30 onward I check that value on every frame. Frame 40, which nothing checks now, must give 155. Frame 56 would give -5 and is held at 0, so the final check after the loop agrees with the last one inside it and can stay.

I do not extend the rising check to the frames before 30. The comment covers the loss from frame 30 to frame 55, and the lines around it say nothing about alpha earlier than that. A flat 255 is probable there, but a test should not assert a guess, so the formula applies only where the stated behaviour supports it.

The star lifetime test uses one duration, 30, and expects 41 updates. That number combines three parts: ten dropping updates, the flight, and the update that frees the record. With one input, an implementation that ignored the duration and always stopped at 41 would pass. I run it for durations 12, 30 and 50, which must give 23, 41 and 61. The check that a further update returns -1 is made after each of the three stars.

Running three stars in a row in slot 0 also exercises the reuse of an empty pool, because each star starts after the previous one has been freed. The counting loop is needed in more than one test, so it belongs in the `StarRibbons` fixture as a helper that takes the slot. I keep its limit of 100 updates. The longest expected life is 61, so the limit does not cut off a correct star, and a star that never ends gives 100 and fails the comparison instead of hanging the run.

Reuse of an empty pool is the easy case. The harder one is a full pool in which one record ends while the rest keep running. I fill all `RIBBON_SHEET_POOL` slots, giving the star in slot 7 a duration of 10 and the others 60. Slot 7 must come free after 21 updates, while the others have a life of 71. The next star is started at x = 500, and slot 7 is the only place it can go. I can therefore name the slot without assuming anything about the order in which the pool is searched.

For that new star I check `active` and the x position of its first node, the same field that the neighbouring pool check reads right after a start. For the other stars I check only that `active` is still 1. By then they have been through 21 updates, and their node positions depend on motion that this case is not about, so comparing those would tie the test to unrelated details.

Stars in different phases need their own case as well. I start a second star five updates after the first. The ten dropping updates and the turn to flying on the eleventh must count separately for each star, so the first begins to draw its ribbon at update 11 and the second at update 16. A flying star adds nine two-triangle commands. The expected counts are 0 at update 10, 9 at update 11 and 18 at update 16, with two matrix commands throughout because each star has one. A drop counter shared between stars would fail here, while a test with one star could not tell the difference.

On the stat ribbon side, the falling test ends by checking that `active` is 0, and nothing there asks what the free record does next. I add a case that lets a ribbon land, draws the pool and expects no vertex loads. It then spawns another falling ribbon at height 20. That one must sit in slot 0 at 220 with alpha 0, and one pool update must return 0 and bring alpha to 8. Values left over from the landed ribbon, which has been through its own fade, would show up in those checks.

I keep this separate from the existing landing test. That test is about where the points are allowed to be while the ribbon falls, and a failure in slot reuse should carry its own name. The short loop is repeated because the existing one checks the points on every update, and hiding those assertions in a shared helper would make them harder to read. The new loop has the same limit of 1000 and stops the case with an `ASSERT_LT` if the ribbon never lands.

The draw test finds four culling mode commands but reads only the first two, 0x200 and 0x400. The second ribbon could be drawn with both passes in the wrong order and still pass. It also compares only the total number of vertex loads, which would hide an uneven split such as 20 and 40. Each pass opens with its mode command, so I count the loads from one mode command to the next, or to the end of the list for the last pass, and expect 30 each time. The modes must alternate, starting with 0x200.

The scroll counter test covers only the step that wraps, from 0x3FFF to 0 and from 0 to 0x3FFF. A counter that got stuck after wrapping would not be noticed. One more update must give 1 and 0x3FFE, which is the ordinary step of one in each direction. This sits in the same test because it depends on the wrapped state.

`std::min` and `std::max` call for the `<algorithm>` header. Everything else uses the effect calls, record fields and command helpers that these tests already work with. The opening comment should also mention slot reuse, since it summarises what the cases do. No effect code changes, so what these tests have to pin down is behaviour that the present comments and checks already state.

@@ -3,7 +3,7 @@
  * and stat ribbons that rise or fall as a closed wavy mesh. Both are started into a fixed pool,
  * advanced by an update call that reports whether something is still running, and drawn into a
  * display list. The cases read the records directly between updates to follow alpha, height and
- * lifetime.
+ * lifetime, and start new effects in slots that ended ones have left.
  */
 #include "GeometryTesting.h"
 #include "game/battle/geometry/geometry_state.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +29,16 @@
     // n) / 10, from 54 down to 0.
     static void Star(f32 x = 10.0f, s16 duration = 30) {
         Move129RibbonSheet_Start(x, 50, 0, 15, 0, 0, 255, 255, 0, 60, 0.3f, duration);
+    }
+    // Updates the pool until the record in this slot is free and returns the number of updates. The limit of 100
+    // is longer than any star here lives, so a star that never ends fails the caller's check.
+    static int UpdatesUntilFree(int slot) {
+        int updates = 0;
+        while (gMoveGeometry.move129RibbonSheets[slot].active == 1 && updates < 100) {
+            Move129RibbonSheet_IsComplete();
+            updates++;
+        }
+        return updates;
     }
 };
 
@@ -56,17 +67,31 @@
     }
 }
 
+TEST_F(StarRibbons, EachStarTurnsToFlyingOnItsOwnCount) {
+    Star(10);
+    for (int u = 1; u <= 5; u++) {
+        Move129RibbonSheet_IsComplete();
+    }
+    Star(20);
+    // The second star is five updates behind, so its eleventh update is number 16 of the first.
+    for (int u = 6; u <= 17; u++) {
+        Move129RibbonSheet_IsComplete();
+        NewFrame();
+        Gfx* end = Move129RibbonSheet_Draw(List());
+        const size_t flying = (u >= 11 ? 1u : 0u) + (u >= 16 ? 1u : 0u);
+        EXPECT_EQ(CountOp(List(), end, kMatrixOp), 2u) << "update " << u;
+        EXPECT_EQ(CountOp(List(), end, kTwoTrianglesOp), 9u * flying) << "update " << u;
+    }
+}
+
 TEST_F(StarRibbons, LivesItsDurationPlusTenUpdates) {
-    Star(10, 30);
-    int updates = 0;
-    while (gMoveGeometry.move129RibbonSheets[0].active == 1 && updates < 100) {
-        Move129RibbonSheet_IsComplete();
-        updates++;
-    }
-    // Ten dropping updates and 30 of flight make 40. Number 41 is the one that frees the record,
-    // after which an update finds nothing to move and returns -1.
-    EXPECT_EQ(updates, 41);
-    EXPECT_EQ(Move129RibbonSheet_IsComplete(), -1);
+    for (const s16 duration : std::vector<s16>{12, 30, 50}) {
+        Star(10, duration);
+        // Ten dropping updates come before the flight, and one more update after it frees the
+        // record. From then on an update finds nothing to move and returns -1.
+        EXPECT_EQ(UpdatesUntilFree(0), 10 + duration + 1) << "duration " << duration;
+        EXPECT_EQ(Move129RibbonSheet_IsComplete(), -1) << "duration " << duration;
+    }
 }
 
 TEST_F(StarRibbons, AFortyFirstStarIsIgnored) {
@@ -75,6 +100,20 @@
     }
     for (int i = 0; i < RIBBON_SHEET_POOL; i++) {
         EXPECT_EQ(gMoveGeometry.move129RibbonSheets[i].nodes[0].position.x, static_cast<f32>(i));
+    }
+}
+
+TEST_F(StarRibbons, AFreedSlotTakesTheNextStarWhileTheOthersRun) {
+    const int shortLived = 7;
+    for (int i = 0; i < RIBBON_SHEET_POOL; i++) {
+        Star(static_cast<f32>(i), i == shortLived ? 10 : 60);
+    }
+    EXPECT_EQ(UpdatesUntilFree(shortLived), 21);
+    // Every other slot is still taken, so the new star can go nowhere else.
+    Star(500.0f);
+    EXPECT_EQ(gMoveGeometry.move129RibbonSheets[shortLived].nodes[0].position.x, 500.0f);
+    for (int i = 0; i < RIBBON_SHEET_POOL; i++) {
+        EXPECT_EQ(gMoveGeometry.move129RibbonSheets[i].active, 1) << "slot " << i;
     }
 }
 
@@ -99,15 +138,12 @@
     EXPECT_FLOAT_EQ(m.radius, 80.0f);
     EXPECT_EQ(m.envA, 0);
     EXPECT_EQ(m.auxEffectId, -1);
-    std::vector<int> seen;
+    // Alpha grows by 8 an update: the 31st gives 248, and the 32nd would give 256 and is capped at
+    // 255.
     for (int u = 1; u <= 32; u++) {
         StatRibbon_UpdatePool();
-        seen.push_back(m.envA);
-    }
-    // Alpha grows by 8 an update: the 31st gives 248, and the 32nd would give 256 and is capped at
-    // 255.
-    EXPECT_EQ(seen[30], 248);
-    EXPECT_EQ(seen[31], 255);
+        EXPECT_EQ(m.envA, std::min(8 * u, 255)) << "update " << u;
+    }
 }
 
 TEST_F(StatRibbons, RisingRibbonFadesOutOverItsLastThirtyFrames) {
@@ -117,11 +153,8 @@
         // Steps this one record directly, without the pool update. From frame 30 to frame 55 alpha
         // loses 250, or 10 a frame; frame 56 would reach -5 and is held at 0.
         StatRibbon_Update(&m);
-        if (f == 30) {
-            EXPECT_EQ(m.envA, 255);
-        }
-        if (f == 55) {
-            EXPECT_EQ(m.envA, 5);
+        if (f >= 30) {
+            EXPECT_EQ(m.envA, std::max(255 - 10 * (f - 30), 0)) << "frame " << f;
         }
     }
     EXPECT_EQ(m.envA, 0);
@@ -135,6 +168,10 @@
     StatRibbon_UpdatePool();
     EXPECT_EQ(gMoveGeometry.statRibbonScrollA, 0);
     EXPECT_EQ(gMoveGeometry.statRibbonScrollB, 0x3FFF);
+    // Past the wrap both go on by one as before.
+    StatRibbon_UpdatePool();
+    EXPECT_EQ(gMoveGeometry.statRibbonScrollA, 1);
+    EXPECT_EQ(gMoveGeometry.statRibbonScrollB, 0x3FFE);
 }
 
 TEST_F(StatRibbons, AFifthSpawnDoesNothing) {
@@ -159,6 +196,26 @@
     }
     EXPECT_LT(updates, 1000);
     EXPECT_EQ(gMoveGeometry.statRibbons[0].active, 0);
+}
+
+TEST_F(StatRibbons, ALandedRibbonLeavesItsSlotToTheNext) {
+    StatRibbon_Spawn(0, 0, 0, 40, 1.0f, 1);
+    int updates = 0;
+    while (StatRibbon_UpdatePool() == 0 && updates < 1000) {
+        updates++;
+    }
+    ASSERT_LT(updates, 1000);
+    Gfx* end = StatRibbon_DrawPool(List());
+    EXPECT_EQ(CountOp(List(), end, kVertexOp), 0u);
+    // The next ribbon keeps nothing of the landed one: it starts 200 above its height, without
+    // alpha, and fades in from there.
+    StatRibbon_Spawn(5, 20, 0, 40, 1.0f, 1);
+    const RibbonMesh& next = gMoveGeometry.statRibbons[0];
+    EXPECT_EQ(next.origin.x, 5.0f);
+    EXPECT_FLOAT_EQ(next.origin.y, 220.0f);
+    EXPECT_EQ(next.envA, 0);
+    EXPECT_EQ(StatRibbon_UpdatePool(), 0);
+    EXPECT_EQ(next.envA, 8);
 }
 
 TEST_F(StatRibbons, DrawsInsideThenOutsideAndTheSparklesOfRisingRibbons) {
@@ -172,8 +229,12 @@
     EXPECT_EQ(CountOp(List(), end, kTwoTrianglesOp), 4u * 30u);
     const auto modes = FindOp(List(), end, kGeometryModeOp);
     ASSERT_EQ(modes.size(), 4u);
-    EXPECT_EQ(modes[0]->w1, 0x200u);
-    EXPECT_EQ(modes[1]->w1, 0x400u);
+    // A pass reaches from its mode command to the next one, or to the end of the list.
+    for (size_t pass = 0; pass < modes.size(); pass++) {
+        const Gfx* passEnd = pass + 1 < modes.size() ? modes[pass + 1] : end;
+        EXPECT_EQ(modes[pass]->w1, pass % 2 == 0 ? 0x200u : 0x400u) << "pass " << pass;
+        EXPECT_EQ(CountOp(modes[pass], passEnd, kVertexOp), 30u) << "pass " << pass;
+    }
 }
 
 } // namespace
